The parser guard tests check that faulty rules are reported, but not that sound grammars parse without a report. Cover blocks where only the begin or only the end is a look-ahead, and the long-line case, so that an overeager guard gets noticed.

The recursion test just above the long-line test expects exactly one report about rule ‘A’, so it proves that a guard fires. The opposite failure has no check. The long-line test takes its markup straight from `grammar_testkit::markup` and ignores the standard error stream, where the parser reports its problems. If a guard wrongly complained about one of the 2000 `(a)` blocks but the scopes still came out right, the test would pass and the message would only land in the console.

The likeliest victim of an overeager guard is a block with one empty delimiter. Grammars often use a look-ahead as a begin or as an end, and this is harmless as long as the other delimiter consumes bytes. A parser state entry records whether its begin match was empty, so the parser has what it needs to tell this case from a block that is empty at both ends. I want a test to hold it to that.

One grammar with two rules is enough. On `ac-xyz`, rule `b` opens on `(?=a)` without consuming anything, `k` takes the `a`, and the end consumes `c`. Rule `e` then consumes `x` and ends on `(?=z)`, which gives `<b><k>a</k>c</b>-<e>xy</e>z`. The second line, `xz`, is the tighter case: the empty end matches at offset 1, directly after the begin, and the markup must be `<e>x</e>z`. Both lines must leave the captured messages empty. I leave out a block whose begin and end are both look-aheads at different positions, because whether the guard accepts that still has to be checked.

For the long line, I prefer to read the messages from the parse that is already measured. A second parse would only repeat the work, and it would have to stay outside the two `search_count` readings. The fixture's `parse` returns markup and messages together, and capturing the stream makes no regular-expression searches, so the `searches` figure keeps its meaning. The existing markup checks stay as they are, and an empty message text joins them.

@@ -83,6 +83,20 @@
 		EXPECT_EQ(count(messages, "recursive include of rule ‘A’"), 1u) << messages;
 	}
 
+	TEST_F(ParserGuard, BlockWithOneEmptyDelimiterIsNotReported)
+	{
+		// A look-ahead as begin or as end is ordinary: as long as the block's
+		// other delimiter consumes bytes, the parse moves on and no guard
+		// may step in.
+		auto g = grammar(R"({ scopeName = 'test'; patterns = (
+			{ name = 'b'; begin = '(?=a)'; end = 'c'; patterns = ( { name = 'k'; match = 'a'; } ); },
+			{ name = 'e'; begin = 'x'; end = '(?=z)'; },
+		); })");
+		auto [markup, messages] = parse(g, "ac-xyz\nxz\n");
+		EXPECT_EQ(markup, "<b><k>a</k>c</b>-<e>xy</e>z\n<e>x</e>z\n");
+		EXPECT_EQ(messages, "");
+	}
+
 	TEST_F(ParserGuard, LongLineCostsSearchesInProportionToItsMatches)
 	{
 		// Twenty rules match only at the line's two ends; between them
@@ -106,9 +120,10 @@
 		line += tail + "\n";
 
 		size_t const before = parse::search_count();
-		std::string const markup = grammar_testkit::markup(*g, line);
+		auto const [markup, messages] = parse(g, line);
 		size_t const searches = parse::search_count() - before;
 
+		EXPECT_EQ(messages, "") << "every rule consumes bytes, so no guard has a reason to report";
 		EXPECT_EQ(markup.substr(0, 40), "<letter.A>A</letter.A><letter.B>B</lette");
 		EXPECT_EQ(count(markup, "<block>(a)</block> "), blocks);
 		EXPECT_EQ(markup.substr(markup.size() - 23), "<letter.T>T</letter.T>\n");
